The broken-recording ghost race test only covers recordings that give the ghost no step or a single step along x. A ghost that mishandles dy, or loses a good sample when a later one is bad, could pass unnoticed. Please cover sideways movement, two good samples before the fault, an oversized number after a good sample, and a whole sample with no closing mark.

The table in ABrokenRecordingLeavesTheGhostStandingAndTheRaceRuns describes the outcome of each case with one bool, ghostMoves. The check turns that bool into either 0 or 3 units along x, and it always expects y to equal the start. So the table can only express "did not move" and "took one sample of dx -3". The two cases that do move the ghost both start with "-3", "0", "-90", which means a nonzero dy is never played back here, and neither is a second good sample.

I want each case to state how far the ghost ends up from its start, in x and in y. Keeping the bool and writing a separate test for sideways steps would repeat the race setup, the wait and the result checks for the same subject. Two numbers per case, movedX and movedY, keep everything in one table. The old false becomes 0, 0 and the old true becomes 3, 0, so the existing cases expect exactly the same positions as before.

The sign follows the recording format: dx and dy are the previous position minus the position now, so a negative value moves the car towards larger coordinates. The existing cases already show this for x, where "-3" puts the ghost at start + 3. For the list "0", "-2", "-90", "0", "-2", the good first sample should leave the ghost at y 267, because it starts at 265, and the incomplete second sample should add nothing. The present check can only demand y 265, so it has no way to describe that recording. For two good samples, "-3", "0" and then "-4", "-2", followed by one containing "abc", the expected offset is 7 in x and 2 in y. The present check offers only 0 or 3 in x.

Two more cases concern where the fault sits. The oversized number is only tried in the very first sample, where the ghost never moves at all. Placed after a good sample it should still leave the ghost 3 units on, as the text fault already does. A list holding one whole sample and no "/" ends exactly on a sample boundary, unlike the existing cut, which falls inside a sample. I expect the playback code to treat both like the neighbouring faults, since it probably checks a sample as a whole before applying it. The digits of the oversized number are now needed twice, so I give them a name, tooLarge.

I leave rotation out of the expectations, because these lines do not establish what angle the ghost starts with. The offsets are small whole numbers, so the exact comparison with EXPECT_EQ remains reasonable, as it is for the 3 units today. The new cases also go through the existing checks that the race ends in the "ad" scene and that multiresult is "me,op", because a ghost that stops after a few units must not win.

@@ -68,17 +68,24 @@
   struct Case {
     const char* what;
     std::optional<std::vector<std::string>> opGame;
-    bool ghostMoves;
+    double movedX;  // how far from its start the good samples bring the ghost
+    double movedY;
   };
+  const std::string tooLarge = "1" + std::string(300, '0');
   const std::vector<Case> cases{
-      {"no download at all", std::nullopt, false},
-      {"an empty list", std::vector<std::string>{}, false},
-      {"only the closing mark", std::vector<std::string>{"/"}, false},
-      {"words", std::vector<std::string>{"race", "not", "found"}, false},
-      {"a number too large for any car",
-       std::vector<std::string>{"1" + std::string(300, '0'), "0", "-90", "/"}, false},
-      {"text inside the samples", std::vector<std::string>{"-3", "0", "-90", "-3", "abc", "-90", "/"}, true},
-      {"cut inside a sample", std::vector<std::string>{"-3", "0", "-90", "-3", "0"}, true},
+      {"no download at all", std::nullopt, 0, 0},
+      {"an empty list", std::vector<std::string>{}, 0, 0},
+      {"only the closing mark", std::vector<std::string>{"/"}, 0, 0},
+      {"words", std::vector<std::string>{"race", "not", "found"}, 0, 0},
+      {"a number too large for any car", std::vector<std::string>{tooLarge, "0", "-90", "/"}, 0, 0},
+      {"a number too large after a good sample",
+       std::vector<std::string>{"-3", "0", "-90", tooLarge, "0", "-90", "/"}, 3, 0},
+      {"text inside the samples", std::vector<std::string>{"-3", "0", "-90", "-3", "abc", "-90", "/"}, 3, 0},
+      {"text after two good samples",
+       std::vector<std::string>{"-3", "0", "-90", "-4", "-2", "-90", "-3", "abc", "-90", "/"}, 7, 2},
+      {"cut inside a sample", std::vector<std::string>{"-3", "0", "-90", "-3", "0"}, 3, 0},
+      {"cut after a sideways sample", std::vector<std::string>{"0", "-2", "-90", "0", "-2"}, 0, 2},
+      {"a whole sample without the closing mark", std::vector<std::string>{"-3", "0", "-90"}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +103,9 @@
     EXPECT_EQ(game.run("get multiresult"), "text \"me,op\"");
     ASSERT_TRUE(start.ghost && racing.ghost);
     EXPECT_EQ(start.ghost->y, 265);  // slot 2
-    // a ghost that took one sample of three units stands three units on
-    EXPECT_EQ(racing.ghost->x, start.ghost->x + (c.ghostMoves ? 3 : 0));
-    EXPECT_EQ(racing.ghost->y, start.ghost->y);
+    // the ghost stands where the good samples before the fault have brought it; a sample is the
+    // previous position minus the new one, so negative numbers move it on
+    EXPECT_EQ(racing.ghost->x, start.ghost->x + c.movedX);
+    EXPECT_EQ(racing.ghost->y, start.ghost->y + c.movedY);
   }
 }
